A scenario author can make a trap react to every actor with `trigger_any`, or to one race per `trigger_race` line, but cannot say "everyone except this race". To spare a single race, the author has to list all the others.

Let a trap block hold `except_race <race>` lines, each taking one race out of `trigger_any`. Actors named by `trigger_actor` should still set the trap off. Exceptions without `trigger_any`, exceptions that contradict a `trigger_race` line, and exceptions that leave no race must fail the block with an error at the last `except_race` line. Other blocks must read as before.

The trap block offers three ways to say who sets a trap off. `trigger_any` accepts every actor, `trigger_race` accepts one race, and `trigger_actor` accepts one named actor. All of them are positive, and they add up. The wish of a map author for a trap that spares one race can only be written as one `trigger_race` line for each remaining race.

Writing the exception down today does not even fail. `readTrapLine` passes over any line whose first word it does not know and returns true. A block with `trigger_any` and `except_race` therefore builds a trap that still accepts the race it was meant to spare, and the author gets no hint of it.

The obvious design is a new trigger class that refuses some races. I decide against it for two reasons. A new class would have to be declared beside the other triggers and made known to the saving code, which reaches further than this feature deserves. Besides, one accepting trigger is enough for a trap, so a trigger that refuses a race could not stop another trigger from accepting it.

The set of races is small and fixed: `nRaces` is 9, so the indices run from 0 to 8. "Any race but these" is therefore the same as a list of `VLLogTrapTriggerRace` objects for the races left over. That class already exists, and its own read accepts races 0 to 8, so the triggers built here are ones that a saved game can already hold. The stored format does not move.

The expansion cannot happen while the lines are being read. If each `except_race` line pushed triggers for all other races at once, two such lines would cancel out: the first would add the race that the second excludes, and the other way round. The exceptions also have to work when they stand above the `trigger_any` line. So `readTrapLine` only marks the race in `TrapLines`, and `applyExceptions` does the work after the closing brace, when the whole block is known.

I keep the marks as an array of `nRaces` flags, indexed by race. That makes the index check in the reader necessary, because `raceByName` returns a plain integer. The new branch refuses anything below 0 or at 9 and above, the same bound that `nRaces` already sets for `trigger_actor`. An unknown race name fails the block through `raceIsKnown`, as it does for the trigger lines. Marking the same race twice is harmless.

Take a block with `trigger_any` and one `except_race` line whose race has index 2. Under the present lines the exception is skipped, `lines.triggers` holds a single `VLLogTrapTriggerAny`, and an actor of race 2 sets the trap off. Under the new lines the `VLLogTrapTriggerAny` is taken out and eight race triggers take its place, for races 0, 1 and 3 to 8. An actor of race 2 then finds no trigger that accepts it, while one of race 5 does.

Now take a block whose only trigger line is `trigger_race` for race 1, together with `except_race` for race 2. Today it builds a trap for race 1 and ignores the second line. With the new lines `std::erase_if` removes nothing, `nAny` is 0, and the block fails with an error saying that the exception needs a `trigger_any`. I prefer that to accepting it quietly, because an exception with nothing to narrow is most likely a forgotten line.

Two more combinations deserve an error. If a `trigger_race` line names a race that is also excepted, the race trigger would win and the exception would mean nothing, so the block is refused as contradictory. If all nine races are excepted, `trigger_any` stands for nobody, and the block is refused even when another trigger remains. The check compares the size of the trigger list before and after the race triggers are appended, so triggers from other lines do not hide the case.

`trigger_actor` is treated differently on purpose. Sparing a race but still catching one particular hero of it is a sensible thing to write, and the two lines do not contradict each other: one narrows `trigger_any`, the other names an individual. The actor trigger stays in the list untouched and accepts its actor whatever the exceptions say.

These errors appear only after the brace, when the tokeniser has moved past the line at fault. The unknown spell has the same problem and solves it by setting the line number back, reporting, and restoring the number. I move those steps into `reportAtLine` and let both places use it. The spell's text and line stay what they are. Since several `except_race` lines may stand in a block, I remember the last one and report there.

`applyExceptions` runs before the test for required lines. That order matters only for blocks that are wrong anyway: a block with an exception and no trigger line gets the message about `trigger_any` instead of failing silently on `lines.triggers.empty()`. Nothing has been built for the world at that point, and the triggers are still owned by unique pointers, so a failure needs no clean-up. The comment about optional lines has to mention the exceptions too.

Blocks without an exception must not change. `applyExceptions` returns at once when `hasExcepted` is false, so a lone `trigger_any` still yields one `VLLogTrapTriggerAny` and the triggers keep their order. With exceptions, the race triggers go to the end of the gathered list and are therefore added first, so the comment that describes `triggers_` as the reverse of the text needs a qualification. The order still has no influence on whether an actor is accepted. Callers that build a trap in code and call `addTrigger` themselves do not pass through the block reader at all.

A test should read a block with `trigger_any` and one exception and check that there are eight race triggers, none of them for the excepted race. It should repeat this with the exception above `trigger_any`, and with two exceptions, which must leave seven. The three refused combinations should each give a null trap and leave the tokeniser on the closing brace. A block with `trigger_actor` beside the exception should keep the actor trigger, and a plain `trigger_any` should still give exactly one trigger.

@@ -31,8 +31,8 @@
 
 namespace
 {
-// Exclusive upper bound for the race index of a "trigger_actor" line: 0 to 8 pass, 9 fails the
-// block.
+// The number of races, and so the exclusive upper bound for the race index of a "trigger_actor" or
+// "except_race" line: 0 to 8 pass, 9 fails the block.
 constexpr std::int32_t nRaces = 9;
 
 bool ownsWorld()
@@ -71,6 +71,11 @@
     bool hasName = false;
     string name;
     bool inactive = false;
+    // The races, by index, that "except_race" lines take out of "trigger_any". They are applied
+    // only after the closing brace, so the last such line is kept for the errors found then.
+    bool excepted[nRaces] = {};
+    bool hasExcepted = false;
+    int exceptedLine = 0;
     // Owned here until the trap takes them, so a block that fails halfway frees the triggers
     // already made.
     std::vector<std::unique_ptr<VLLogTrapTrigger>> triggers;
@@ -153,6 +158,20 @@
         if (!parser.checkItemCount(tokeniser, 1, 1))
             return false;
         lines.triggers.push_back(std::make_unique<VLLogTrapTriggerAny>());
+        return true;
+    }
+    if (first == "except_race")
+    {
+        if (!parser.checkItemCount(tokeniser, 2, 2) || !scenario.raceIsKnown(tokens[1]))
+            return false;
+        const std::int32_t race = scenario.raceByName(tokens[1]);
+        if (race < 0 || race >= nRaces)
+            return false;
+        // Only marked here: the lines add up and may stand before or after "trigger_any", so they
+        // take effect once the whole block is known.
+        lines.excepted[race] = true;
+        lines.hasExcepted = true;
+        lines.exceptedLine = tokeniser.lineNumber();
         return true;
     }
     if (first == "trigger_race" || first == "trigger_actor")
@@ -255,6 +274,57 @@
     // Any other line is passed over.
     return true;
 }
+
+// Reports an error found after the closing brace at the body line that caused it. The line number
+// is put back afterwards, so the tokeniser still stands on the brace.
+void reportAtLine(UtlLineTokeniser& tokeniser, int line, const std::string& text)
+{
+    const int at = tokeniser.lineNumber();
+    tokeniser.setLineNumber(line);
+    vlLogScenarioLineError(tokeniser, text);
+    tokeniser.setLineNumber(at);
+}
+
+// Puts one race trigger for each race not excepted in the place of "trigger_any"; false, with an
+// error, when the exceptions make no sense in the block. Actor triggers are left alone, so a named
+// actor of an excepted race still sets the trap off.
+bool applyExceptions(UtlLineTokeniser& tokeniser, TrapLines& lines)
+{
+    if (!lines.hasExcepted)
+        return true;
+    for (const std::unique_ptr<VLLogTrapTrigger>& pTrigger : lines.triggers)
+    {
+        const auto* pByRace = dynamic_cast<const VLLogTrapTriggerRace*>(pTrigger.get());
+        if (!pByRace)
+            continue;
+        // One accepting trigger is enough for a trap, so the exception would have no effect.
+        const std::int32_t race = pByRace->race();
+        if (race >= 0 && race < nRaces && lines.excepted[race])
+        {
+            reportAtLine(tokeniser, lines.exceptedLine,
+                         "the trap has an \"except_race\" and a \"trigger_race\" for the same race");
+            return false;
+        }
+    }
+    const std::size_t nAny = std::erase_if(lines.triggers, [](const std::unique_ptr<VLLogTrapTrigger>& pTrigger) {
+        return dynamic_cast<const VLLogTrapTriggerAny*>(pTrigger.get()) != nullptr;
+    });
+    if (nAny == 0)
+    {
+        reportAtLine(tokeniser, lines.exceptedLine, "the trap has an \"except_race\" but no \"trigger_any\"");
+        return false;
+    }
+    const std::size_t nOthers = lines.triggers.size();
+    for (std::int32_t race = 0; race < nRaces; ++race)
+        if (!lines.excepted[race])
+            lines.triggers.push_back(std::make_unique<VLLogTrapTriggerRace>(race));
+    if (lines.triggers.size() == nOthers)
+    {
+        reportAtLine(tokeniser, lines.exceptedLine, "the trap's \"except_race\" lines leave no race");
+        return false;
+    }
+    return true;
+}
 } // namespace
 
 MexBasicRandom& VLLogTrap::random()
@@ -332,8 +402,11 @@
             return false;
         tokeniser.parseNextLine();
     }
+    if (!applyExceptions(tokeniser, lines))
+        return false;
     // Nothing has been built for the world yet, so an incomplete block can be dropped here without
-    // undoing anything. Recharge, limit, shuffle, name and "inactive" are optional.
+    // undoing anything. Recharge, limit, shuffle, name, race exceptions and "inactive" are
+    // optional.
     if (!lines.hasSpell || !lines.hasPosition || !lines.hasRange || lines.triggers.empty() || !lines.hasFire ||
         !lines.hasTarget)
         return false;
@@ -343,17 +416,15 @@
     auto pEffector = std::make_unique<VLLogTrapEffector>(std::string_view(lines.spell.c_str(), lines.spell.size()));
     if (!pEffector->hasSpellData())
     {
-        const int at = tokeniser.lineNumber();
-        tokeniser.setLineNumber(lines.spellLine);
-        vlLogScenarioLineError(tokeniser, "the trap's spell \"" + std::string(lines.spell.c_str()) +
-                                              "\" is no spell of the data");
-        tokeniser.setLineNumber(at);
+        reportAtLine(tokeniser, lines.spellLine,
+                     "the trap's spell \"" + std::string(lines.spell.c_str()) + "\" is no spell of the data");
         return false;
     }
 
     pTrap = new VLLogTrap(MexCircle2d(lines.centre, lines.range), pEffector.release(), lines.fire, lines.target);
     pTrap->setTrapActive(!lines.inactive);
-    // Triggers are added last line first, so triggers_ holds them in reverse of the text.
+    // Triggers are added last line first, so triggers_ holds them in reverse of the text. Race
+    // triggers made for a "trigger_any" with exceptions come before all others, highest race first.
     // Acceptance needs just one match, so the order changes which trigger is asked first but not
     // the answer.
     for (auto it = lines.triggers.rbegin(); it != lines.triggers.rend(); ++it)
